The X11 wheel test claims that turns outside the wheel area, and clicks, reach the window below as if nothing had looked at them. It only counts presses there, so a lost release or a press at the wrong place would go unnoticed. It also sees a single turn being taken, which says nothing about the other wheel buttons or about an area in several parts. Please have the test check releases and press positions at the window below, and cover all four wheel buttons, a two-part area with a gap, the three click buttons, and replacing one area with another.

The helper window in this test stands for another program under the pointer, and it is the only witness for input that the wheel grab passes on. At present it selects `XCB_EVENT_MASK_BUTTON_PRESS` and exposure, and for a press it does one thing, which is to increment `m_presses` for the button. The coordinates in the event are ignored, and releases are never asked for, so the server does not send them to this window.

That is weaker than what the wheel area promises. The header of `X11Desktop` says that every other wheel turn and every click goes on as if nothing had looked at it. A real program notices more than the arrival of a press: it uses the position to decide what to scroll or activate, and it needs the release to finish the click. A grab that delivered the press and kept the release would leave such a program with a button that seems to be held down.

A concrete input shows the gap. The test turns button 4 at (600, 400) and waits for `below.presses(4) == 1`. Suppose the press arrives but its release does not: the present condition is true and the test passes. With releases recorded, `below.releases(4)` stays 0, the wait for a count of 1 ends after `waitMs`, and the check fails. Likewise, a press that arrived with the position (0, 0) satisfies the count today, whereas comparing the recorded position with (600, 400) exposes it.

The second gap is in what gets taken. The existing case sees exactly one taken turn, the one at (150, 120), and `turns.size()` is still 1 at its end. One turn cannot show that all the wheel buttons are handled. The `wheelTurned` signal is documented for button 4 up, 5 down, 6 left and 7 right, and the horizontal pair is easy to forget when a grab is set up. One turn also cannot show how an area with more than one part behaves, although `setWheelArea` accepts a `QRegion` and not a `QRect`.

I extend the helper window instead of adding a second observer. X lets only one client select button presses on a window, and the window already has the connection and the event loop in `read()`. It needs `XCB_EVENT_MASK_BUTTON_RELEASE` in its mask, a release counter next to the press counter, and the position of the latest press per button. I keep the same `detail < 8` guard for releases, because the new array has the same eight entries.

For the position I use `root_x` and `root_y`, not the coordinates relative to the window. The pointer is placed in root coordinates, and the wheel area is given in root coordinates too. The comparison therefore does not depend on where the window ends up, for example if a window manager were to move it.

The latest position per button is enough, and I do not need a full history. The cases press one button at a time and check the outcome before pressing the same button again. A list of every event would add bookkeeping that no check reads.

The checks on passed-on input belong together, so I put them in one function, `expectPassedOn`, which takes the button, the expected count and the place. It waits for the release first. The press and its release travel on the same connection in order, so once the release has been counted the press has been counted as well, and the press count and position can be compared without a second wait. Each message carries the button number, because the new case calls the function in loops.

The existing case keeps all its checks and gains the stricter ones after them. The turn that is handed on while the interface thread serves no events needs different treatment: `expectPassedOn` waits with `QTest::qWaitFor`, which does serve events and would defeat the purpose there. For that turn I wait for the second release with `holdsWithoutEvents`, just as the press is awaited. This pins down that neither half of the turn depends on the interface thread.

The new case uses two rectangles of 80 by 80 pixels, at (100, 100) and (300, 100), and three points: (120, 120) in the left one, (320, 120) in the right one and (240, 120) between them. The gap matters because code that used only the bounding rectangle of the region would take the turn at (240, 120). For every button from 4 to 7 the case expects a report from each part with the right button and position, no press at the window below, and then a complete turn at the window when the pointer is in the gap. After the loop `turns.size()` has to be 8, so the four turns in the gap must not have been reported.

Clicks get the same attention. The existing case clicks button 1 inside the area, and I want buttons 1, 2 and 3 to go through over a part of the area. Each must arrive as one press and one release at (120, 120).

Finally, the case sets the right rectangle alone as the area. A turn of button 5 at (120, 120), taken a moment earlier, must now reach the window. Its count there becomes 2, since the turn in the gap was the first. The same button at (320, 120) must still be taken, which makes nine reports in all and leaves the count at the window at 2. This covers replacing one non-empty area with another, a different transition from clearing it.

I deliberately give one thing no check of its own: whether the window below sees a release after a turn that was taken. The documented promise concerns the turn being reported and everything else going on, and it does not spell out that release, but the exact release count that `expectPassedOn` waits for when the same button is next passed on would not be met if the window had seen one. I also keep the points well inside or outside the rectangles, since the purpose here is the parts and the gap and not the exact edge pixels. The case needs a real X server, so it starts with the same skip and the same platform check as its neighbour.

@@ -23,14 +23,16 @@
 namespace {
 constexpr int waitMs = 10000;
 
-// A window of "another program" over the whole screen that counts the presses it receives, per button.
+// A window of "another program" over the whole screen that counts the presses and releases it receives, per
+// button, and keeps where the last press of each button was.
 class WindowBelow {
 public:
     WindowBelow() {
         m_connection = xcb_connect(nullptr, nullptr);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
-        const std::uint32_t values[] = {XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE};
+        const std::uint32_t values[] = {XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                        XCB_EVENT_MASK_EXPOSURE};
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0,
                           screen->width_in_pixels, screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_EVENT_MASK, values);
@@ -41,6 +43,15 @@
 
     bool waitUntilShown() {
         return QTest::qWaitFor([&] { return (read(), m_exposed); }, waitMs);
+    }
+    int releases(int button) {
+        read();
+        return m_releases[button];
+    }
+    // Where the last press of this button was, on the root window.
+    QPoint lastPress(int button) {
+        read();
+        return m_lastPress[button];
     }
     int presses(int button) {
         read();
@@ -55,8 +66,15 @@
                 m_exposed = true;
             if (type == XCB_BUTTON_PRESS) {
                 const auto *press = reinterpret_cast<xcb_button_press_event_t *>(event);
-                if (press->detail < 8)
+                if (press->detail < 8) {
                     ++m_presses[press->detail];
+                    m_lastPress[press->detail] = QPoint(press->root_x, press->root_y);
+                }
+            }
+            if (type == XCB_BUTTON_RELEASE) {
+                const auto *release = reinterpret_cast<xcb_button_release_event_t *>(event);
+                if (release->detail < 8)
+                    ++m_releases[release->detail];
             }
             std::free(event);
         }
@@ -66,6 +84,8 @@
     xcb_window_t m_window;
     bool m_exposed = false;
     int m_presses[8] = {};
+    int m_releases[8] = {};
+    QPoint m_lastPress[8];
 };
 
 // Waits for a condition without serving this (the interface) thread's events, as a busy program would.
@@ -87,6 +107,14 @@
 void press(QPoint at, int button) {
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
              QStringLiteral("click"), QString::number(button)});
+}
+
+// The window below got this many whole clicks (or turns) of the button, the last one at this place.
+void expectPassedOn(WindowBelow &below, int button, int count, QPoint at) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return below.releases(button) == count; }, waitMs))
+        << "releases of button " << button;
+    EXPECT_EQ(below.presses(button), count) << "presses of button " << button;
+    EXPECT_EQ(below.lastPress(button), at) << "position of button " << button;
 }
 } // namespace
 
@@ -112,13 +140,16 @@
     // Outside while the grab holds: handed on to the window under the pointer.
     press(QPoint(600, 400), 4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses(4) == 1; }, waitMs)) << "replayed to the window";
+    expectPassedOn(below, 4, 1, QPoint(600, 400));
     // The answers never wait for the interface thread: a turn outside the area reaches the window below
     // while this thread serves no events at all.
     press(QPoint(600, 400), 4);
     EXPECT_TRUE(holdsWithoutEvents([&] { return below.presses(4) == 2; })) << "the pointer was held";
+    EXPECT_TRUE(holdsWithoutEvents([&] { return below.releases(4) == 2; })) << "the release was held";
     // A click inside the area is no business of the wheel grab.
     press(QPoint(150, 120), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses(1) == 1; }, waitMs));
+    expectPassedOn(below, 1, 1, QPoint(150, 120));
     EXPECT_EQ(below.presses(5), 0);
     EXPECT_EQ(turns.size(), 1);
 
@@ -127,5 +158,53 @@
     EXPECT_FALSE(desktop->takesWheel());
     press(QPoint(150, 120), 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses(5) == 1; }, waitMs));
+    expectPassedOn(below, 5, 1, QPoint(150, 120));
     EXPECT_EQ(turns.size(), 1);
 }
+
+TEST(X11DesktopWheel, TakesEachWheelButtonInEachPartOfItsArea) {
+    if (x11DisplayMissing())
+        GTEST_SKIP() << "needs an X server (scripts/test runs this on Xvfb)";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    std::unique_ptr<X11Desktop> desktop = X11Desktop::open();
+    ASSERT_TRUE(desktop);
+    WindowBelow below;
+    ASSERT_TRUE(below.waitUntilShown());
+    QSignalSpy turns(desktop.get(), &X11Desktop::wheelTurned);
+
+    // Two parts with a gap between them: the gap is outside, though the rectangle around both covers it.
+    const QRect left(100, 100, 80, 80);
+    const QRect right(300, 100, 80, 80);
+    const QPoint inLeft(120, 120), inGap(240, 120), inRight(320, 120);
+    desktop->setWheelArea(QRegion(left) + QRegion(right));
+    ASSERT_TRUE(desktop->takesWheel());
+
+    int taken = 0;
+    for (int button = 4; button <= 7; ++button) {
+        for (const QPoint at : {inLeft, inRight}) {
+            press(at, button);
+            ++taken;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return turns.size() == taken; }, waitMs)) << "button " << button;
+            EXPECT_EQ(turns.last().at(0).toInt(), button);
+            EXPECT_EQ(turns.last().at(1).toPoint(), at);
+        }
+        EXPECT_EQ(below.presses(button), 0) << "button " << button;
+        press(inGap, button);
+        expectPassedOn(below, button, 1, inGap);
+    }
+    // Left, middle and right clicks go through the area.
+    for (int button = 1; button <= 3; ++button) {
+        press(inLeft, button);
+        expectPassedOn(below, button, 1, inLeft);
+    }
+    EXPECT_EQ(turns.size(), taken);
+
+    // Another area replaces the first: the part left out of it is outside now.
+    desktop->setWheelArea(QRegion(right));
+    press(inLeft, 5);
+    expectPassedOn(below, 5, 2, inLeft);
+    press(inRight, 5);
+    ++taken;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return turns.size() == taken; }, waitMs));
+    EXPECT_EQ(below.presses(5), 2);
+}
